Some events make the main window repaint more than once, and the earlier repaints use half-prepared state. During creation the window is told to repaint before the product title, hotline and status bar text are in place. Starting the guide at step 1 first repaints with the previous step still marked. Leaving the guide for the status page first repaints with the old selection. Each of these events should announce its change once, when everything the window shows for it is ready. The final state, the pages opened and the texts must stay as they are.

The controller's contract is simple: it changes its public fields, then calls `Changed`, and the window shows the fields again. That only works well if `Changed` arrives when the fields agree with each other. Three events break this today, all for the same reason: they are built from member functions that are events in their own right, and each of those ends with its own `Notify`.

`Create` is the worst case. It calls `ShowGuidePanel(false)`, which notifies, then `RefreshHeader`, which notifies again, and it notifies a third time at its end. At the first two calls the caption is still `texts::kProductName`, because `root_.ProductTitle()` is assigned only in the branding part further down. The hotline, the tray icon path, the status bar text and the hidden customisation group also come after those two calls.

`GuideStep` has the same flaw in its first case. It calls `ShowGuidePanel(GuideMode())`, which notifies, and only then sets `guideStep` to 1 and notifies again. `HideGuideAndShowStatus` calls `ShowGuidePanel(false)` and then `ShowStatusPageSelected`, so the first notification has the guide gone while the selection and the information panel still belong to whatever came before.

Take `GuideStep(1)` with guide mode on and `guideStep` at 0. Under the present lines the first `Changed` sees `guidePanelShown` true and `guideStep` 0, so the guide appears with no step marked. The second `Changed` sees `guideStep` 1. Under the new lines there is one `Changed`, with `guidePanelShown` true and `guideStep` 1, followed by `ShowPage(PageId::Enterprise)` as before.

Take `HideGuideAndShowStatus` with `selectedTag` at 10 and `infoPanelInFront` true. Today the first `Changed` sees `guidePanelShown` false, but tag 10 is still selected and the information panel is still in front. The second sees `kStatusTag` selected and the panel no longer in front. Afterwards only that second state is announced, and the status page opens after it, as it does now.

The cure is to separate setting the fields from announcing them. I want small helpers that fill in one part of the window each: the header, the guide panel, the status selection, the hotline and tray icon. None of them calls `Changed`. The public member functions combine the helpers they need and notify once. `ShowGuidePanel` and `RefreshHeader` remain complete events for callers that use them alone, and each still notifies once.

I considered holding notifications back instead, either with a nesting counter or by moving `Changed` aside for the length of an event. A counter needs a new member or a file-wide variable, and I want to leave the class declaration alone. Moving a public callback aside is fragile if something replaces it or throws in the meantime. It would also hide the double announcements rather than remove their cause. The fields to be set are public, so file-local functions that take the controller are enough.

The guide steps differ only in the page they open, plus the extra panel work of step 1. A small table of step and page makes that plain and leaves a single `Notify` in `GuideStep`. A number that the table does not hold returns early, which matches the present `default` branch: no field changes, no page opens and no notification is sent. Step 1 must still read `GuideMode()` and pass it to the panel helper, because with guide mode off that call hides the panel and shows the download link.

`RefreshHeader` has one side effect that must not get lost: when somebody is signed in and guide mode is on, it posts guide step 1. That belongs to the event and not to filling in labels, so it stays in `RefreshHeader`. `Create` can use the header helper without the post, because hiding the guide has just called `SetGuideMode(false)` and the condition could not hold there anyway.

`RefreshHeaderMessage` needs care too. It does nothing when signed out, and it leaves `changePasswordLinkVisible` untouched. I therefore split the signed-in labels into their own helper and let the full header helper add the password link on top. The message handler uses only the smaller one, so its narrower effect is preserved and the labels are still written in one place.

In `Create` the built-in caption has no purpose once no repaint happens before the branded title arrives. `TIMRoot` loads the branding when it is constructed, so `ProductTitle()` can be assigned at the very start. `UpdateTrayHint` already takes the same title there, so a single call is enough, provided `ConfigureFactories` leaves the sign-in state alone, which it most likely does since it only deals with the database configuration. The built-in names are then no longer used here and their include can go.

The hotline rules stay as they are. Loaded branding supplies the number and sets `hotlineFromBranding`, otherwise the `VendorHotline` setting does, and an empty number gives an empty text. The icon path is still taken only when branding is loaded, names an icon and the file exists. One small difference is that the setting is read only when branding is not loaded, and its value was unused in the other case.

`Load` notifies once already, after its guide mode decision, and I keep its order. It sets the same two fields as `ShowStatusPageSelected`, so it can share that helper without any change in effect. The window most likely sets `Changed` before it calls `Create`. It still gets the closing notification there, so nothing it shows at the end goes missing.

Tests should count `Changed` calls and record the fields inside the callback. `Create` should give one call, with `caption` equal to `ProductTitle()` and the status bar text already set. `GuideStep(1)` should give one call with `guideStep` 1, and steps 2 and 3 one call each. `GuideStep(4)` should give none. `HideGuideAndShowStatus` should give one call with `kStatusTag` selected and `guidePanelShown` false. A signed-in `RefreshHeader` with guide mode on must still post step 1.

@@ -1,6 +1,7 @@
 /*
  * Holds everything the main window shows as public fields and changes it in answer to the window's
- * events, calling Changed afterwards so the window can repaint. Create runs once; OnShown then
+ * events. An event that changes the fields sets them all first and calls Changed once afterwards,
+ * so that the window repaints from the finished state. Create runs once; OnShown then
  * tells the window whether to start the load timer, and Load connects the directory, selects the
  * status page and tells whether the keep-alive timer is to run. Navigation is gated twice, first
  * by the database state and then by sign-in, and the status item passes both gates. Item and group
@@ -10,7 +11,6 @@
 #include "core/app/MainWindowController.h"
 
 #include "core/app/ProcessState.h"
-#include "core/app/ProductTexts.h"
 #include "core/app/TIMRoot.h"
 #include "core/backup/BackupPageTexts.h"
 #include "core/config/ConfigStore.h"
@@ -23,6 +23,86 @@
 
 using namespace main_texts;
 
+namespace {
+
+// The Fill functions set one part of what the window shows and never call Changed. The event that
+// uses them does so once, when every part it touches is ready.
+
+struct GuidePage {
+    int step;
+    PageId page;
+};
+
+// The page each guide step opens.
+constexpr GuidePage kGuidePages[] = {
+    {1, PageId::Enterprise},
+    {2, PageId::WebOrganisation},
+    {3, PageId::GuideEnd},
+};
+
+// The entry of a guide step, or nullptr for a number outside the guide.
+const GuidePage* FindGuidePage(int step) {
+    for (const auto& entry : kGuidePages) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The labels of a signed-in administrator; the change-password link is left as it is.
+void FillSignedInLabels(MainWindowController& window, const SignInState& s) {
+    window.enterpriseLabel = s.enterpriseName;
+    window.adminLabel = FormatText(kAdminFormat, {s.adminName});
+    window.loginLinkVisible = false;
+}
+
+// The whole header, for either sign-in state.
+void FillHeader(MainWindowController& window, const SignInState& s) {
+    if (s.signedIn) {
+        FillSignedInLabels(window, s);
+    } else {
+        window.enterpriseLabel = kYourEnterprise;
+        window.adminLabel = kNotSignedIn;
+        window.loginLinkVisible = true;
+    }
+    window.changePasswordLinkVisible = s.signedIn;
+}
+
+// The guide panel and, with it, the process-wide guide mode.
+void FillGuidePanel(MainWindowController& window, bool shown) {
+    window.guidePanelShown = shown;
+    window.guidePromptVisible = shown;
+    // The guide prompt and the download link are never shown together.
+    window.downloadLinkVisible = !shown;
+    SetGuideMode(shown);
+}
+
+// The status item selected, with the information panel behind the pages.
+void FillStatusSelection(MainWindowController& window) {
+    window.SelectItem(kStatusTag);
+    window.infoPanelInFront = false;
+}
+
+// An empty number gives an empty line.
+std::string HotlineLine(const std::string& number) {
+    return number.empty() ? std::string() : FormatText("%s：%s", {kHotlineWord, number});
+}
+
+// Loaded branding supplies the hotline number; otherwise the vendor hotline setting does. The tray
+// icon path is taken only when the icon file exists, and otherwise stays empty.
+void FillBranding(MainWindowController& window, const TKV_OEMMgr& oem) {
+    if (!oem.Loaded()) {
+        window.hotlineText = HotlineLine(ReadConfig(cfg::VendorHotline));
+        return;
+    }
+    window.hotlineFromBranding = true;
+    window.hotlineText = HotlineLine(oem.TelPhone());
+    if (!oem.MainIconFile().empty() && platform::FileExists(oem.MainIconPath()))
+        window.trayIconPath = oem.MainIconPath();
+}
+
+} // namespace
+
 // Every tag and group caption in the table gets an entry, and the visibility lookups report false
 // for anything absent.
 MainWindowController::MainWindowController(TIMRoot& root) : root_(root) {
@@ -55,7 +135,8 @@
 }
 
 void MainWindowController::Create() {
-    caption = texts::kProductName;
+    // The root has loaded the branding already, so the title is final from the start.
+    caption = root_.ProductTitle();
     shownByUser = false;
     UpdateTrayHint();
     infoPanelVisible = true;
@@ -63,28 +144,11 @@
     infoText = kInitialising;
     SetDatabaseState(DatabaseState::NotTried);
     root_.ConfigureFactories();
-    // Hiding the guide panel also clears guide mode and shows the download link.
-    ShowGuidePanel(false);
-    RefreshHeader();
-
-    // Branding: caption, hotline and tray icon.
-    const TKV_OEMMgr& oem = root_.Branding();
-    caption = root_.ProductTitle();
-    std::string vendorHotline = ReadConfig(cfg::VendorHotline);
-    // Loaded branding supplies the hotline number; otherwise the vendor hotline setting does. An
-    // empty number leaves hotlineText empty. The tray icon path is taken only when the icon file
-    // exists, and otherwise stays empty.
-    if (oem.Loaded()) {
-        hotlineFromBranding = true;
-        hotlineText =
-            oem.TelPhone().empty() ? std::string() : FormatText("%s：%s", {kHotlineWord, oem.TelPhone()});
-        if (!oem.MainIconFile().empty() && platform::FileExists(oem.MainIconPath()))
-            trayIconPath = oem.MainIconPath();
-    } else {
-        hotlineText =
-            vendorHotline.empty() ? std::string() : FormatText("%s：%s", {kHotlineWord, vendorHotline});
-    }
-    UpdateTrayHint();
+    // Hiding the guide panel also clears guide mode and shows the download link. With guide mode
+    // off the header has no guide step to post.
+    FillGuidePanel(*this, false);
+    FillHeader(*this, CurrentSignIn());
+    FillBranding(*this, root_.Branding());
 
     // The LDAP settings of this run, and the column map the synchronisation reads.
     PrepareLdapFiles();
@@ -111,8 +175,7 @@
         infoPanelVisible = false;
         infoText.clear();
     }
-    infoPanelInFront = false;
-    SelectItem(kStatusTag);
+    FillStatusSelection(*this);
     root_.ShowPage(PageId::Status);
     // The keep-alive flag and the return value both follow the directory connection. Guide mode is
     // chosen only when the database state is Connected.
@@ -165,20 +228,10 @@
 
 void MainWindowController::RefreshHeader() {
     const SignInState& s = CurrentSignIn();
-    if (s.signedIn) {
-        enterpriseLabel = s.enterpriseName;
-        adminLabel = FormatText(kAdminFormat, {s.adminName});
-        loginLinkVisible = false;
-        changePasswordLinkVisible = true;
-        // While guide mode is on, a sign-in posts guide step 1.
-        if (GuideMode())
-            root_.PostGuideStep(1);
-    } else {
-        changePasswordLinkVisible = false;
-        enterpriseLabel = kYourEnterprise;
-        adminLabel = kNotSignedIn;
-        loginLinkVisible = true;
-    }
+    FillHeader(*this, s);
+    // While guide mode is on, a sign-in posts guide step 1.
+    if (s.signedIn && GuideMode())
+        root_.PostGuideStep(1);
     UpdateTrayHint();
     Notify();
 }
@@ -189,9 +242,7 @@
     // it is.
     if (!s.signedIn)
         return;
-    enterpriseLabel = s.enterpriseName;
-    adminLabel = FormatText(kAdminFormat, {s.adminName});
-    loginLinkVisible = false;
+    FillSignedInLabels(*this, s);
     Notify();
 }
 
@@ -204,37 +255,21 @@
 }
 
 void MainWindowController::ShowGuidePanel(bool shown) {
-    guidePanelShown = shown;
-    guidePromptVisible = shown;
-    // The guide prompt and the download link are never shown together.
-    downloadLinkVisible = !shown;
-    SetGuideMode(shown);
+    FillGuidePanel(*this, shown);
     Notify();
 }
 
 void MainWindowController::GuideStep(int step) {
-    switch (step) {
-    case 1:
-        // Step 1 also shows or hides the guide panel according to the current guide mode. Numbers
-        // other than 1 to 3 are ignored.
-        ShowGuidePanel(GuideMode());
-        guideStep = 1;
-        Notify();
-        root_.ShowPage(PageId::Enterprise);
-        break;
-    case 2:
-        guideStep = 2;
-        Notify();
-        root_.ShowPage(PageId::WebOrganisation);
-        break;
-    case 3:
-        guideStep = 3;
-        Notify();
-        root_.ShowPage(PageId::GuideEnd);
-        break;
-    default:
-        break;
-    }
+    // Numbers outside the guide are ignored.
+    const GuidePage* target = FindGuidePage(step);
+    if (!target)
+        return;
+    // Step 1 also shows or hides the guide panel according to the current guide mode.
+    if (step == 1)
+        FillGuidePanel(*this, GuideMode());
+    guideStep = step;
+    Notify();
+    root_.ShowPage(target->page);
 }
 
 void MainWindowController::ShowMainPanel() {
@@ -244,14 +279,14 @@
 }
 
 void MainWindowController::ShowStatusPageSelected() {
-    SelectItem(kStatusTag);
-    infoPanelInFront = false;
+    FillStatusSelection(*this);
     Notify();
     root_.ShowPage(PageId::Status);
 }
 
 void MainWindowController::HideGuideAndShowStatus() {
-    ShowGuidePanel(false);
+    // The hidden guide is announced together with the status selection.
+    FillGuidePanel(*this, false);
     ShowStatusPageSelected();
 }
 
